The postal barcode dialog closes with OK even when field linking is chosen but no field is selected, so the caller gets a barcode linked to nothing. An unfinished or emptied code left behind when the user switches to a field is also saved, and passes as untouched on the next opening. OK should refuse a field link without a field, with a Korean message, and switching to a field should leave the last good code in place. When OK is refused, the input at fault should be in view, even if the user was on another tab.

The check in `accept` has one condition, and it begins with `rbFixed->isChecked()`. When `rbField` is chosen, the whole condition is false and the dialog goes straight to `QDialog::accept()`. So a typed code is checked before closing, but the other source is not checked at all, although it can be just as incomplete.

The incomplete state is easy to reach. `Load` selects the field with `findText(Fields.FieldName)`, which gives -1 for a name that is not in the list, and that includes an empty name when no listed field is empty. Take field names `ZIP` and `NAME` with an empty `FieldName`: the user picks `rbField`, overlooks the combo box and presses OK. Today the dialog closes, and `Save` returns `FieldChk` true with an empty `FieldName`. With the new check, the dialog stays open and asks for a field.

The second fault is in how `Save` and `accept` work together. `Save` copies `edBarCode->text()` whichever source is chosen, while `accept` ignores the code under `rbField`. Suppose the dialog opens with 12345, and the user types 12, switches to `rbField`, selects `ZIP` and presses OK. `Fields.Code` is then 12. If that record is loaded again, `FLoadedCode` is 12, so `Typed != FLoadedCode` is false and 12 is accepted even with `rbFixed` chosen. The exception meant for old data ends up covering a value that this dialog should have refused.

I could make `accept` check the code under both sources, but that would block the user over an input that `SourceChanged` has probably disabled, and they would have to switch back just to repair it. Falling back in `Save` is kinder: with `rbField` chosen, an unusable code is replaced by `FLoadedCode`. In the example the caller gets 12345 back together with the link to `ZIP`. An emptied code is treated the same way, since an empty text is not 5 or 6 digits either. A changed code that is valid, such as 54321, is still saved behind a field, because the user completed it.

`Save` and `accept` now need the same rule, so I move it into one helper, `IsUsableCode`, which takes the code and the loaded code. It is the present condition turned around: the code equals the loaded one, or it matches the existing digit pattern. For direct input the outcome is unchanged: 1234 passes if it was loaded that way and is refused if typed over 12345. I leave `Save` alone for `rbFixed`, since `accept` is the gate there and a caller who reads the controls directly should get what they hold.

For the missing field I test `cbFields->currentText().isEmpty()` rather than the index. `Save` returns exactly that text, so the check guards the value that leaves the dialog. It also covers an empty entry in the list, which has a valid index but still names no field.

A stale link deserves a thought. If `FieldChk` is set and `FieldName` is no longer among the listed names, nothing is selected, and OK today silently replaces the old name with an empty one. Now the user is asked to choose, and can pick a field, go back to a typed code or cancel. I considered adding the missing name to the combo box to preserve it, but that would offer a field the records do not have. The comment in `Load` needs to change, because an empty `FieldName` is now only the outcome when `rbFixed` is chosen.

The refusal itself also has a weakness. It calls `edBarCode->setFocus()` and nothing else, so it does not turn to the page holding that input. The colours are probably on a second tab page, and a user who presses OK there would read the message without seeing the code box. Both refusals therefore go through `RefuseInput`, which turns to the page containing the input, presents the warning and then sets the focus. It finds the `QTabWidget` through `findChild`, because the header declares no member for it and I want to keep this change inside the implementation. Turning the page before the message lets the user see the input while reading.

As far as I know, field-record dialogs run through `RunFieldsDialog`, which calls `Save` only after `exec` returns `Accepted`. A refused OK therefore leaves the caller's fields untouched, and the new check needs no cooperation from callers.

Tests can install a presenter through `SetMessagePresenter` and count the boxes. They should pin down that `rbField` with no selection gives one warning and no acceptance, and that selecting `ZIP` afterwards lets OK through. They should also check that 12 typed over 12345 behind a field saves 12345, while 54321 is saved as typed. A last case puts the tab widget on the colour page, triggers a refusal and expects the page with the code box to be current.

@@ -1,9 +1,10 @@
 /*
  * Edits the postal code and colours of a barcode, with the code either typed in or taken from a
- * named field. Load fills the controls, accept checks a typed code before the dialog closes, and
- * Save copies the controls into the caller's fields. The two radio buttons choose the source, and
- * SourceChanged enables the matching input and disables the other. FLoadedCode keeps the code as
- * loaded, so that accept can tell an edited code from an untouched one.
+ * named field. Load fills the controls, accept checks the chosen source before the dialog closes,
+ * and Save copies the controls into the caller's fields. The two radio buttons choose the source,
+ * and SourceChanged enables the matching input and disables the other. FLoadedCode keeps the code
+ * as loaded, so that an edited code can be told from an untouched one, and so that Save can fall
+ * back on it when an unusable code is left behind a chosen field.
  */
 #include "editors/UZipBarCode.h"
 
@@ -21,6 +22,30 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A code is usable when it is still the one the dialog opened with, or when it has 5 or 6 digits.
+bool IsUsableCode(const QString& Code, const QString& LoadedCode)
+{
+  static const QRegularExpression PostalDigits(QStringLiteral("^[0-9]{5,6}$"));
+  return Code == LoadedCode || PostalDigits.match(Code).hasMatch();
+}
+
+// Turns to the tab page that holds Input, so that the user sees what Text is about, then shows
+// Text and puts the focus on Input.
+void RefuseInput(QDialog* Dialog, QWidget* Input, const QString& Text)
+{
+  auto* pages = Dialog->findChild<QTabWidget*>();
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(Input))
+      pages->setCurrentIndex(i);
+  }
+  PresentMessage(Dialog, Dialog->windowTitle(), Text, TMessageIcon::Warning, TMessageButtons::Ok);
+  Input->setFocus();
+}
+
+} // namespace
 
 TfrmZipBarCode::TfrmZipBarCode(QWidget* Parent)
     : QDialog(Parent), rbFixed(Named(new QRadioButton(QStringLiteral("직접입력"), this), "rbFixed")),
@@ -68,8 +93,8 @@
   edBarCode->setText(Fields.Code);
   cbFields->clear();
   cbFields->addItems(Fields.FieldNames);
-  // A name missing from the list gives index -1: nothing is selected, and Save returns an empty
-  // FieldName.
+  // A name missing from the list gives index -1: nothing is selected. With rbField chosen, accept
+  // then asks for a field; with rbFixed chosen, Save returns an empty FieldName.
   cbFields->setCurrentIndex(cbFields->findText(Fields.FieldName));
   // With no fields to link to, rbField is disabled and the typed code is chosen even if FieldChk
   // was set. This must come before the choice below, which reads isEnabled.
@@ -84,24 +109,30 @@
 void TfrmZipBarCode::Save(TKXZipBarcodeDialogFields& Fields) const
 {
   Fields.FieldChk = rbField->isChecked();
-  Fields.Code = edBarCode->text();
+  // accept does not check the code behind a chosen field. An unusable one is dropped here, because
+  // the next Load would take it for the untouched code and accept would let it pass.
+  const QString Typed = edBarCode->text();
+  const bool KeepLoaded = rbField->isChecked() && !IsUsableCode(Typed, FLoadedCode);
+  Fields.Code = KeepLoaded ? FLoadedCode : Typed;
   Fields.FieldName = cbFields->currentText();
   Fields.Transparent = cbTransparent->isChecked();
   Fields.BackColor = cmbBackColor->ColorValue();
   Fields.BarColor = cmbBarColor->ColorValue();
 }
 
-// Refuses a changed code that is not 5 or 6 digits and keeps the dialog open with the focus on the
-// code. For example, 1234 passes if it was loaded that way, but is refused if typed in place of
-// 12345. With rbField chosen the code is not checked.
+// Keeps the dialog open, with the focus on the input at fault, while the chosen source is
+// incomplete. With rbFixed chosen, a changed code that is not 5 or 6 digits is refused. For
+// example, 1234 passes if it was loaded that way, but is refused if typed in place of 12345. With
+// rbField chosen, a field must be selected, and the code is not checked.
 void TfrmZipBarCode::accept()
 {
-  static const QRegularExpression PostalDigits(QStringLiteral("^[0-9]{5,6}$"));
-  const QString Typed = edBarCode->text();
-  if (rbFixed->isChecked() && Typed != FLoadedCode && !PostalDigits.match(Typed).hasMatch()) {
-    PresentMessage(this, windowTitle(), QStringLiteral("우편번호는 숫자 5자리 또는 6자리로 입력하십시오."),
-                   TMessageIcon::Warning, TMessageButtons::Ok);
-    edBarCode->setFocus();
+  if (rbFixed->isChecked() && !IsUsableCode(edBarCode->text(), FLoadedCode)) {
+    RefuseInput(this, edBarCode,
+                QStringLiteral("우편번호는 숫자 5자리 또는 6자리로 입력하십시오."));
+    return;
+  }
+  if (rbField->isChecked() && cbFields->currentText().isEmpty()) {
+    RefuseInput(this, cbFields, QStringLiteral("연결할 필드를 선택하십시오."));
     return;
   }
   QDialog::accept();
